When a job over a folder fails in the modern job tests, the assertion message gives the reason of the first file alone. If a later file is the one that failed, the message is blank. The two encryptions that set up the mixed-format folder give no reason at all. The folder jobs and those two set-up jobs should say which files failed and why, and should also report a refused job or an error that ended the job early. A job that was refused or ended early must not count as a success.

The folder tests expect a job without errors and attach reasonOf to the assertion as its explanation. reasonOf returns the reason of summary.outcomes[0], or an empty string when there are no outcomes. That is enough when a job has one file. A folder job has one outcome per file, in path order, and FileOutcome fills reason only for a file that failed. So the explanation is useful only when the failing file happens to sort first.

Take the key derivation test, which encrypts f0 to f5 in one job and then decrypts them. Suppose f3.aes alone fails to decrypt with the reason "no space left". Today the assertion says that decrypted.errors is 1 instead of 0 and appends the reason of f0.aes, which is empty because that file succeeded. Whoever reads the failure learns that something went wrong, but not where or why. With the new check the message holds "errors: 1" followed by a line reading "f3.aes: no space left".

The automatic mode test has a second form of the same problem. Its two set-up encryptions compare runJob(...).errors with 0 directly and discard the summary, so a failure there shows a bare number. These assertions are fatal, so that number is all the test says about its set-up before it stops. The summary already carries the explanation; it only has to reach the message.

JobSummary also has two fields that describe a failure of the whole job rather than of a file. refused is set when the job is turned away before anything is touched, and failure holds the text of an unexpected error that ended the job early. Neither is looked at in these assertions. An early end counts as one error, so the count catches it, but its text is lost. A refusal is probably not counted as an error, in which case the present comparison passes and the test only fails later, on a missing result, far from the cause.

I want one helper, jobSucceeded, that returns a ::testing::AssertionResult. It succeeds only when the job was not refused, failure is empty and errors is 0, so it demands everything that the old comparison demanded and two things more. On failure it starts with the error count, then mentions a refusal and the early error if there are any, and then lists each failed outcome with its file name and reason. Putting the condition and the explanation in one function also means that an assertion cannot use one and forget the other, which is what happened in the set-up jobs.

The obvious alternative is to make reasonOf itself join all the reasons. I decide against it because its result is the bare reason text, and other tests probably compare that text exactly with an expected message. File names and an error count in it would break such comparisons. It would also leave the refusal unchecked, since a string streamed into an assertion appears only after the assertion has already failed. So reasonOf stays as it is for tests about a particular reason, and the new helper serves tests that expect success.

A few details matter. Only outcomes of kind Failed are listed, so files that finished or were never reached do not clutter the message. The file name is enough to identify a file, because each of these tests keeps its files in one flat data folder, and the full path would mostly repeat the temporary folder. If errors is not 0 but no outcome is marked as failed, the message still shows the count. The reason is wide text and goes through narrow, as it does in reasonOf.

Severity stays the same at each place: the first job of the key derivation test and the two set-up jobs remain fatal, and the others remain non-fatal. The tests should pass as before, since a job that produces the files checked afterwards has been neither refused nor cut short. What they pin down more firmly is that success means the whole job ran, and not merely that no file was counted as an error. The helper needs no new include, because JobRunner.h already brings in FileOutcome.

@@ -88,6 +88,29 @@
 // reported no outcome.
 std::string reasonOf(const JobSummary& summary) {
     return summary.outcomes.empty() ? std::string() : narrow(summary.outcomes[0].reason);
+}
+
+// Whether a job ran to its end without an error. When it did not, the message tells all the summary knows:
+// a refusal, the error that ended the job early, and every failed file by name with its reason, wherever
+// the file stands in path order.
+::testing::AssertionResult jobSucceeded(const JobSummary& summary) {
+    if (!summary.refused && summary.failure.empty() && summary.errors == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "errors: " << summary.errors;
+    if (summary.refused) {
+        failed << "\n  the job was refused before anything was touched";
+    }
+    if (!summary.failure.empty()) {
+        failed << "\n  the job ended early: " << summary.failure;
+    }
+    for (const FileOutcome& outcome : summary.outcomes) {
+        if (outcome.kind == FileOutcome::Kind::Failed) {
+            failed << "\n  " << outcome.path.filename().string() << ": " << narrow(outcome.reason);
+        }
+    }
+    return failed;
 }
 
 // Where the metadata starts in a file this build writes: after the clear header and the sealed content key.
@@ -161,7 +184,7 @@
     // the count before it.
     std::size_t before = modern::masterKeyDerivations();
     JobSummary encrypted = runJob(settingsFor(folder, kModeEncryption), {folder.data()});
-    ASSERT_EQ(encrypted.errors, 0u) << reasonOf(encrypted);
+    ASSERT_TRUE(jobSucceeded(encrypted));
     EXPECT_EQ(modern::masterKeyDerivations() - before, 1u);
     const Bytes first = readBytes(folder.data() / "f0.aes");
     for (int i = 1; i < 6; ++i) {
@@ -172,7 +195,7 @@
     }
     before = modern::masterKeyDerivations();
     JobSummary decrypted = runJob(settingsFor(folder, kModeDecryption), {folder.data()});
-    EXPECT_EQ(decrypted.errors, 0u) << reasonOf(decrypted);
+    EXPECT_TRUE(jobSucceeded(decrypted));
     EXPECT_EQ(modern::masterKeyDerivations() - before, 1u);
     EXPECT_EQ(readTextFile(folder.data() / "f5"), sampleBytes(1005, 5));
 }
@@ -378,17 +401,14 @@
         writeTextFile(folder.data() / "new", "modern content");
         // Each file is encrypted in its own format first, so the folder holds one compatible file,
         // one modern file and one plaintext file.
-        ASSERT_EQ(
-            runJob(settingsFor(folder, kModeEncryption, FileFormat::Compatible), {folder.data() / "old"})
-                .errors,
-            0u);
-        ASSERT_EQ(
-            runJob(settingsFor(folder, kModeEncryption, FileFormat::Modern), {folder.data() / "new"}).errors,
-            0u);
+        ASSERT_TRUE(jobSucceeded(runJob(settingsFor(folder, kModeEncryption, FileFormat::Compatible),
+                                        {folder.data() / "old"})));
+        ASSERT_TRUE(jobSucceeded(runJob(settingsFor(folder, kModeEncryption, FileFormat::Modern),
+                                        {folder.data() / "new"})));
         writeTextFile(folder.data() / "plain", "plain content");
 
         const JobSummary summary = runJob(settingsFor(folder, kModeAutomatic, setting), {folder.data()});
-        EXPECT_EQ(summary.errors, 0u) << reasonOf(summary);
+        EXPECT_TRUE(jobSucceeded(summary));
         EXPECT_EQ(namesIn(folder.data()), (std::vector<std::string>{"new", "old", "plain.aes"}));
         EXPECT_EQ(readTextFile(folder.data() / "old"), "compatible content");
         EXPECT_EQ(readTextFile(folder.data() / "new"), "modern content");
@@ -398,7 +418,7 @@
 
         // And back: the setting only chooses the format of the files a job encrypts.
         const JobSummary back = runJob(settingsFor(folder, kModeAutomatic, setting), {folder.data()});
-        EXPECT_EQ(back.errors, 0u) << reasonOf(back);
+        EXPECT_TRUE(jobSucceeded(back));
         EXPECT_EQ(namesIn(folder.data()), (std::vector<std::string>{"new.aes", "old.aes", "plain"}));
         EXPECT_EQ(readTextFile(folder.data() / "plain"), "plain content");
         // Both re-encrypted files are now in the setting's format, whatever format they had
